Some queries on units and stacks, such as IsHiddenByFogOfWar, also accept a location id (kUnitRefLocation or more), but others silently read an empty unit record for one. Let GetStackDistanceToHex, GetRelativeSide, GetStackListSide and FindNearestEnemyUnit answer for locations too, using the location's own hex and owner, so that rules can ask about a threatened city directly.

An id that names no placed location should be passed over by the stack distance and find no enemy. For a location, equally near enemies should resolve to the lowest unit id without spending a random draw. Answers for units must stay as they are.

An id in these queries can name two things. Below kUnitRefLocation it is a unit, and from kUnitRefLocation up it is a location, which UnitRefLocation turns into a location number. SideOfRef already makes that distinction and returns the owner of either kind. Four queries do not make it, or make it only in part: GetStackDistanceToHex, GetRelativeSide, GetStackListSide and FindNearestEnemyUnit.

The cause is the same in each of them: they pass the id straight to UnitAt. UnitAt is bounded, so an id outside the unit table does not fail. It returns a zeroed dummy record, which means that a location id is read as a unit at (0, 0) with player 0. The caller gets a plausible number and no sign that the question was misunderstood.

I take location 50 as an example, standing at (60, 40) and owned by the Soviet side. Its id is 8192 + 50 = 8242. If that id is a flagged entry of a stack, and it is the only one, GetStackDistanceToHex for the hex (61, 40) measures from (0, 0) today. HexDistance then has 40 rows and a shifted column difference of 122, so it returns 40 + (122 - 40) / 2 = 81. With the location's own hex the same call returns 1.

The side queries go wrong in the same way. With the Soviet side to move, GetRelativeSide for id 8242 compares the dummy's player 0 with 2 and returns 2, although the location belongs to the side to move. GetStackListSide returns 0 for a list that starts with 8242, even when a real unit follows, because the first id above 0 decides. Once both go through SideOfRef, the answers are 1 and 2.

FindNearestEnemyUnit is the interesting case because it is half ready. Its distance uses GetUnitHexX and GetUnitHexY, which accept location ids, and the side test is IsSameSide, which accepts them as well. In the air map modes, however, the entry test takes self.x and self.y from UnitAt(unit), so for a location it asks whether an enemy air base can enter hex (0, 0). The ordinary modes therefore look right while the air modes ask about the wrong hex.

The tie rule is the second problem in that search. GetUnitRandom draws on the random stream of the id it is given, and those streams have one row per unit and travel with a saved game. A draw for id 8242 would probably use a row that belongs to no unit and could make the stored stream longer. I do not want a question about a city to leave a trace in the save.

For a location I therefore let the earlier candidate stand on a tie. The loop runs upward from id 1, so the lowest unit id wins and the answer is repeatable. I could draw on the candidate's stream instead, but that would shift the later random outcomes of a unit that merely happens to stand nearby. With candidates at distances 5, 3 and 3, a location takes the first two and keeps the second, while a unit takes the first two and then spends one draw on the third, exactly as it does now.

To keep the distinction in one place, I add small helpers next to SideOfRef. IsLocationRef names the comparison, and StoredHexOfRef returns the coordinates kept in the record that the id names. I considered using GetUnitHex for everything, since it already understands both kinds of id. That would change unit answers, though: GetStackDistanceToHex deliberately uses the stored coordinates of a unit without moving an off-map unit to its holder's hex, and the entry test in the search uses the stored hex too.

Some location ids have no hex at all. UnitRefLocation returns 0 for a reference that names no valid location, and a free slot in the location table keeps x at 0. IsUnplacedLocationRef covers both by testing for a stored column below 1. GetStackDistanceToHex skips such an entry, so a list holding nothing else that is flagged gives 999. FindNearestEnemyUnit returns 0 at once instead of measuring from a hex where nothing stands.

That test must apply to location ids alone. A unit with x 0 in a stack is measured from its stored coordinates today, and a search for a unit that is off the map starts from its resolved hex. Both are existing behaviour that callers may depend on, so IsUnplacedLocationRef is false for every id below kUnitRefLocation. An id of 0 in a flagged entry also keeps reading the dummy unit as before.

Ownership needs a thought, because a location can be neutral while a unit normally is not. GetRelativeSide gives 2 for a neutral location, since its owner 3 is not the side to move. GetStackListSide can now return 3, which is the true owner. In the search, a neutral location probably finds units of both sides, because the side test only asks whether the two owners differ. I leave that alone, since it fits the idea of a unit of another side.

Existing callers should see no difference. The strike missions search only when the target passes IsUnitId and use 0 otherwise, so a location target never reaches the search there; that guard could be relaxed later as a separate decision. Outside mode 1, the move execution rejects a stack whose distance is above 1, and for unit entries that distance is computed from the same coordinates. I assume that no caller relies on the dummy answers for location ids, but a search for call sites that pass them is still worth making.

Inside the search I move the air-mode conditions into CountsInMapMode and the tie rule into LaterWinsTie, so the loop reads as filter, measure and choose. The air base test still comes before the entry query. The distance is now computed after the filter, which has no effect on the choice because it is a pure calculation. The stored hex is read once before the loop; that gives the same values as long as the entry query does not move the searching unit, which a query should not do.

Tests should pin the location cases and the unit cases side by side. For locations I would check the distance of 1 from the example, the two side answers, an unplaced entry giving 999, an unplaced search giving 0, and an air-mode search whose entry hook receives (60, 40). For ties, a location should return the lower id and leave the unit stream's row count unchanged. For a unit, two equally near enemies should still advance its stream by one draw.

@@ -4,7 +4,9 @@
  * IndexLocationsInHexes and RelinkCityHexes fill the cache in bulk, and GetLocationAtHex fills
  * gaps only until the first turn. A LocationIndexScope_c speeds up those early lookups. The
  * nearest-enemy search builds on the presence, side and distance queries, so a change to one of
- * them also changes its choice.
+ * them also changes its choice. An id from kUnitRefLocation up names a location: the distance
+ * queries, the side comparisons and the nearest-enemy search take one wherever they take a unit,
+ * while the presence and kind queries and SetUnitSideFromNation know units only.
  */
 #include "state/queries/hex_queries.h"
 
@@ -32,8 +34,30 @@
     return mode >= 0 && mode < 12 && kAirMapModes[mode];
 }
 
+// An id from kUnitRefLocation up names a location, a lower one a unit.
+bool IsLocationRef(int id) {
+    return id >= kUnitRefLocation;
+}
+
+// The hex kept in the record that the id names, without the move to a holder's hex that GetUnitHex
+// makes for a unit off the map.
+HexXY_s StoredHexOfRef(int id) {
+    if (IsLocationRef(id)) {
+        const City_s& city = CityAt(UnitRefLocation(id));
+        return {city.x, city.y};
+    }
+    const Unit_s& u = UnitAt(id);
+    return {u.x, u.y};
+}
+
+// True for a location id that names no valid location or a free slot, whose column is 0. Never true
+// for a unit, which may be off the map and still have a holder.
+bool IsUnplacedLocationRef(int id) {
+    return IsLocationRef(id) && StoredHexOfRef(id).x < 1;
+}
+
 int SideOfRef(int id) {
-    if (id >= kUnitRefLocation) return CityAt(UnitRefLocation(id)).player;
+    if (IsLocationRef(id)) return CityAt(UnitRefLocation(id)).player;
     return UnitAt(id).player;
 }
 
@@ -80,10 +104,12 @@
     bool any = false;
     for (int i = 0; i < ListCount(list); ++i) {
         if (!list.flags[i]) continue;
-        const Unit_s& u = UnitAt(list.ids[i]);
-        // Uses the unit's own coordinates, without moving an off-map unit to its holder's hex as
+        // Such an entry has no hex to measure from, so it counts as not flagged.
+        if (IsUnplacedLocationRef(list.ids[i])) continue;
+        // Uses the record's own coordinates, without moving an off-map unit to its holder's hex as
         // UnitHexDistance does.
-        const int d = HexDistance(u.x, u.y, x, y);
+        const HexXY_s from = StoredHexOfRef(list.ids[i]);
+        const int d = HexDistance(from.x, from.y, x, y);
         // The flag, not the starting 999, decides on the first entry, so a first distance above
         // 999 is still accepted.
         if (!any || d < best) best = d;
@@ -218,7 +244,8 @@
 }
 
 int GetRelativeSide(int, int unit) {
-    return UnitAt(unit).player == gGameState.playerSide ? 1 : 2;
+    // A location counts by its owner, so a neutral one gives 2.
+    return SideOfRef(unit) == gGameState.playerSide ? 1 : 2;
 }
 
 int SetUnitSideFromNation(int unit) {
@@ -232,7 +259,8 @@
 
 int GetStackListSide(const UnitList_s& list) {
     for (int i = 0; i < ListCount(list); ++i)
-        if (list.ids[i] > 0) return UnitAt(list.ids[i]).player;
+        // A location entry answers with its owner, which can be kSideNeutral.
+        if (list.ids[i] > 0) return SideOfRef(list.ids[i]);
     return 0;
 }
 
@@ -312,26 +340,45 @@
 
 // ---- Searches ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the map mode lets an enemy unit be chosen. In the air modes only an air base counts, and
+// only when the entry query lets it into the given hex.
+bool CountsInMapMode(int enemy, bool airMode, const HexXY_s& hex) {
+    if (!airMode) return true;
+    // Skips everything but air bases before the entry query is asked.
+    if (gUnits[enemy].hq != kHqAirBase) return false;
+    return QueryCanUnitEnterHex(enemy, hex.x, hex.y);
+}
+
+// Whether a later candidate replaces an earlier one at the same distance.
+bool LaterWinsTie(int searcher) {
+    // The unit stream has rows for units only. A location draws nothing and keeps the earlier
+    // candidate, which has the lower id.
+    if (IsLocationRef(searcher)) return false;
+    return GetUnitRandom(searcher, 2) == 1;
+}
+
+} // namespace
+
+// The searcher may also be a location id.
 int FindNearestEnemyUnit(int unit) {
+    if (IsUnplacedLocationRef(unit)) return 0;
     int best = 9999;
     int result = 0;
     const int ux = GetUnitHexX(unit), uy = GetUnitHexY(unit);
     const bool airMode = IsAirMapMode(gGameState.mapMode);
+    // The entry test takes the searcher's stored hex, while the distance uses its resolved one.
+    // They differ only for a unit off the map.
+    const HexXY_s stored = StoredHexOfRef(unit);
     for (int id = 1; id < kMaxUnits; ++id) {
         if (!IsUnitOnMap(id) || IsSameSide(unit, id) != 0) continue;
+        if (!CountsInMapMode(id, airMode, stored)) continue;
         const int d = HexDistance(ux, uy, GetUnitHexX(id), GetUnitHexY(id));
-        if (airMode) {
-            // In air modes this skips everything but air bases before the entry query is asked.
-            if (gUnits[id].hq != kHqAirBase) continue;
-            const Unit_s& self = UnitAt(unit);
-            // The entry test takes the searching unit's stored hex, while the distance above uses
-            // its resolved one.
-            if (!QueryCanUnitEnterHex(id, self.x, self.y)) continue;
-        }
-        // The draw happens only on an exact tie, so the scan order and the number of ties decide
-        // how far the unit's random stream advances. For distances 5, 3, 3 the first two are taken
+        // A searching unit draws only on an exact tie, so the scan order and the number of ties
+        // decide how far its random stream advances. For distances 5, 3, 3 the first two are taken
         // outright and the third costs one draw.
-        if (d < best || (d == best && GetUnitRandom(unit, 2) == 1)) {
+        if (d < best || (d == best && LaterWinsTie(unit))) {
             best = d;
             result = id;
         }
